The catalogue test spells out opening the engine group and checking its cards twice, and the two copies already treat a wrong card count differently. State that check once, equally strict on both visits, and have a failure say which visit it belongs to.

The test opens the engine group of the first model twice, once on the first visit and once after the shop page has been opened again. Both times it calls onEngine, lets the page settle, compares parts->mItems.size() with engines and then compares listed() with engines. The sequence is the same, but the copies have drifted: the first uses ASSERT_EQ for the size, while the second uses EXPECT_EQ. A wrong count therefore ends the test on the first visit but not on the second, and nothing in the code explains the difference. The message "a part is listed twice" inside listed() also reads the same for either visit.

I put the sequence into a local lambda, openEngines, next to listed(), because it needs shop, parts, engines and listed, which are all locals of this test. A fixture method would have to take them as parameters and would serve no purpose beyond this scenario. The lambda takes a label and passes it to SCOPED_TRACE, so any failure raised while it runs carries the name of the visit, including one raised inside listed().

The size check stays an ASSERT_EQ, the stricter of the two forms. Inside a lambda, a fatal assertion returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make it end the test as well. Without that wrapper, the first visit would lose its present strictness and the loop over parts->mItems would run after a wrong count. The comparison of listed() remains an EXPECT_EQ, so a mismatch there is recorded and the test goes on, as it does today.

Suppose engines is 2 and the cards of the first visit are left over, so the second visit finds 4. At present the size check reports 4 against 2, listed() is still evaluated, and the test continues to the Back step. With the lambda, the size check reports the same 4 against 2 under the label "second visit" and the test stops there. When both visits find 2 cards for 2 distinct parts, the same comparisons pass as before. The one difference to notice is that earlier stop on the second visit.

@@ -324,10 +324,16 @@
         EXPECT_EQ(seen.size(), active) << "a part is listed twice";
         return active;
     };
-    shop->mItems[0]->onEngine();
-    Settle();
-    ASSERT_EQ(parts->mItems.size(), engines);
-    EXPECT_EQ(listed(), engines);
+    // Opens the engine group of the first model and expects one card for each of its engines. The
+    // label tells in a failure message which visit went wrong.
+    auto openEngines = [&](const char* visit) {
+        SCOPED_TRACE(visit);
+        shop->mItems[0]->onEngine();
+        Settle();
+        ASSERT_EQ(parts->mItems.size(), engines);
+        EXPECT_EQ(listed(), engines);
+    };
+    ASSERT_NO_FATAL_FAILURE(openEngines("first visit"));
     for (const auto& ref : parts->mItems) {
         // A part whose level equals the player's is available; only a higher one is locked, with
         // the badge shown and the icon at a quarter of its opacity.
@@ -344,10 +350,7 @@
     Open(workshop->mPanelShop.get());
     // Same car and same group as before, so cards left over from the first visit would double the
     // count.
-    shop->mItems[0]->onEngine();
-    Settle();
-    EXPECT_EQ(parts->mItems.size(), engines);
-    EXPECT_EQ(listed(), engines);
+    ASSERT_NO_FATAL_FAILURE(openEngines("second visit"));
 
     // Leaving with Back has to empty the list at once, both the page's own record of its cards and
     // the active objects under it.
